The code that answers a page's pop-up request, the code that opens the widget's view and the code that installs the start-up script each assemble an engine object inline, setter by setter, in between their own decisions. The pairing of a view with its page is also written out twice. Let each kind of object be set up in one place of its own, so that these functions read as the decisions they make. Pop-up windows, the widget's view and the start-up script must behave exactly as they do today.

The weakness here is one of form, not of behaviour. `createWindow` has one real decision, whether `*popupsAllowed` permits a window. Most of its body then dresses up a bare `QWebEngineView` from outside: a delete-on-close attribute, a `BrowserPage`, `setPage`, two `connect` calls, a size and finally `show`. The answer to the engine, a page or `nullptr`, is hard to pick out among that set-up.

`OpenView` repeats part of the same recipe. It makes a `QWebEngineView`, makes a `BrowserPage` whose parent is that view, and calls `setPage`. Those three steps belong together in both places: a view without the `BrowserPage` would not apply the pop-up flag, and a page without the view as its parent would not be deleted along with it. Nothing ties the steps together at present except that both functions happen to spell them out alike.

`InstallStartupScript` has a similar mix. It drops the old entries from the page's collection, returns early when `startupScript` is empty, and then fills a `QWebEngineScript` through five setters before inserting it. The function is about keeping the collection correct, while the five setters describe what a start-up script is. Those are separate questions, and someone changing the injection point should not have to read the replacement logic as well.

The usual Qt answer for a widget with fixed set-up is a subclass that does the set-up in its constructor. I therefore add `BrowserView`, a `QWebEngineView` that creates its own `BrowserPage` with itself as the parent. `PopupWindow` derives from it and adds what is specific to a separate window: the attribute, the two connections and the size of 800 by 600. For the script, a plain function `MakeStartupScript` that returns the filled entry is enough, because `QWebEngineScript` is a value with no lifetime to manage.

I considered a free helper that returns a configured view, with an optional argument for the pop-up case. That would remove the duplication, but it would mix two roles behind a switch, and a caller could still configure the result further from outside. Two small classes state the difference in their names. Neither needs `Q_OBJECT`, since they declare no signals or slots and only connect members that Qt already declares.

There is one ordering constraint. `PopupWindow` builds on `BrowserPage`, and `createWindow` must build a `PopupWindow`, so the two depend on each other. I keep only the declaration of `createWindow` inside `BrowserPage` and define it after both view classes, still in the unnamed namespace. What remains there is the flag check, the construction, `show` and the return of `window->page()`. The comment explaining that the flag is read at each request moves along with the check it describes.

Take a page that asks for a pop-up while the flag is false. Today `createWindow` returns `nullptr` before creating anything, and the new definition does the same, because the check still comes first. With the flag true, today's code returns a `BrowserPage` whose parent is a parentless view of 800 by 600, already shown. The new code returns the page that the `BrowserView` constructor passed to `setPage`, with the same parent, size and visible state. The attribute is now set after the page exists rather than before it, which makes no difference because it matters only when the window closes.

Lifetimes deserve a careful look. The pop-up passes `nullptr` as its parent, so `Qt::WA_DeleteOnClose` is still what deletes it, and `windowCloseRequested` is still connected to `QWidget::close`. The page remains a child of the view and is destroyed with it. The shared flag is passed on to each new page as a `std::shared_ptr<const bool>`, so a pop-up that outlives its opener still holds a valid flag, and a pop-up opened from a pop-up receives the same one.

In `OpenView`, the guard on `view` and `profile` stays ahead of the construction, so an existing view is kept and a deleted profile produces none. The new expression passes `profile`, `this` and `popupsAllowed` to `BrowserView`. The header holds the view in a `QPointer<QWebEngineView>` and the flag in a `std::shared_ptr<bool>`. A pointer to the derived class can be assigned to the first, and the second converts to the const version, so the header needs no change. The page is in place once the constructor returns, so `InstallStartupScript` still finds it, and still runs before `setUrl`.

For the script, suppose `startupScript` is `window.ready = 1;`. Today the matching entries are removed and one entry is inserted, with document creation as its injection point, the main world as its world and subframes excluded. `MakeStartupScript` sets the same name, source and three options, so the collection ends up the same. With an empty `startupScript`, today's early return leaves the old entries removed and inserts nothing. The new condition wraps the single insertion and gives the same result. The removal must stay ahead of that condition, or clearing the script would leave the previous one active.

I leave the remaining connections in `OpenView` where they are. They link the view to this particular widget, and moving them into `BrowserView` would force a class that pop-ups also use to know about `BrowserWidget`. For the same reason `show` stays in `createWindow` rather than in the `PopupWindow` constructor: a constructor that shows its own window is surprising, and the moment of showing belongs to answering the request.

A test should pin down the behaviour that this restructuring could disturb. With pop-ups refused, a request should produce no new top-level view. With pop-ups allowed, it should produce one visible window of 800 by 600 that follows the page's title and is deleted when it closes. Setting a script twice should leave one entry named `vuk-browser-startup` on the page, and setting an empty one should leave none. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter structure only.

@@ -16,6 +16,19 @@
 // script before adding the next, so scripts do not pile up on the page.
 const char *const startup_script_name = "vuk-browser-startup";
 
+// The collection entry of a start-up script: it runs in the page's own world as soon as the
+// main frame's document is created.
+QWebEngineScript MakeStartupScript(const QString &source)
+{
+	QWebEngineScript entry;
+	entry.setName(startup_script_name);
+	entry.setSourceCode(source);
+	entry.setInjectionPoint(QWebEngineScript::DocumentCreation);
+	entry.setWorldId(QWebEngineScript::MainWorld);
+	entry.setRunsOnSubFrames(false);
+	return entry;
+}
+
 // A page that opens its pop-ups in windows of their own when its widget allows them. The flag is
 // shared, as a pop-up window may outlive the widget whose page opened it.
 class BrowserPage : public QWebEnginePage {
@@ -26,28 +39,47 @@
 	}
 
       protected:
-	QWebEnginePage *createWindow(WebWindowType) override
-	{
-		// The flag is read at each request, so a change made by allowAllPopups also counts for
-		// pages and pop-ups already open.
-		if (!*popupsAllowed)
-			return nullptr;
-		auto *window = new QWebEngineView();
-		// The window has no parent to delete it, so closing it does; the page is its child and
-		// goes with it.
-		window->setAttribute(Qt::WA_DeleteOnClose);
-		auto *page = new BrowserPage(profile(), window, popupsAllowed);
-		window->setPage(page);
-		connect(page, &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
-		connect(page, &QWebEnginePage::titleChanged, window, &QWidget::setWindowTitle);
-		window->resize(800, 600);
-		window->show();
-		return page;
-	}
+	QWebEnginePage *createWindow(WebWindowType) override;
 
       private:
 	std::shared_ptr<const bool> popupsAllowed;
 };
+
+// An engine view with a BrowserPage of its own; the page is the view's child and goes with it.
+class BrowserView : public QWebEngineView {
+      public:
+	BrowserView(QWebEngineProfile *profile, QWidget *parent, std::shared_ptr<const bool> popupsAllowed)
+	    : QWebEngineView(parent)
+	{
+		setPage(new BrowserPage(profile, this, std::move(popupsAllowed)));
+	}
+};
+
+// The window of one pop-up: it takes its title from the page and closes when the page asks.
+class PopupWindow : public BrowserView {
+      public:
+	PopupWindow(QWebEngineProfile *profile, std::shared_ptr<const bool> popupsAllowed)
+	    : BrowserView(profile, nullptr, std::move(popupsAllowed))
+	{
+		// The window has no parent to delete it, so closing it does.
+		setAttribute(Qt::WA_DeleteOnClose);
+		connect(page(), &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+		connect(page(), &QWebEnginePage::titleChanged, this, &QWidget::setWindowTitle);
+		resize(800, 600);
+	}
+};
+
+// Defined down here because it needs PopupWindow, which itself needs BrowserPage.
+QWebEnginePage *BrowserPage::createWindow(WebWindowType)
+{
+	// The flag is read at each request, so a change made by allowAllPopups also counts for
+	// pages and pop-ups already open.
+	if (!*popupsAllowed)
+		return nullptr;
+	auto *window = new PopupWindow(profile(), popupsAllowed);
+	window->show();
+	return window->page();
+}
 
 } // namespace
 
@@ -65,9 +97,7 @@
 	// pointer turns null once the profile is deleted, and then no view is made.
 	if (view || !profile)
 		return;
-	view = new QWebEngineView(this);
-	auto *page = new BrowserPage(profile, view, popupsAllowed);
-	view->setPage(page);
+	view = new BrowserView(profile, this, popupsAllowed);
 	// This comes before setUrl, as a script run at document creation misses a document that
 	// already exists.
 	InstallStartupScript();
@@ -103,15 +133,8 @@
 	QWebEngineScriptCollection &scripts = view->page()->scripts();
 	for (const QWebEngineScript &old : scripts.find(startup_script_name))
 		scripts.remove(old);
-	if (startupScript.isEmpty())
-		return;
-	QWebEngineScript entry;
-	entry.setName(startup_script_name);
-	entry.setSourceCode(startupScript);
-	entry.setInjectionPoint(QWebEngineScript::DocumentCreation);
-	entry.setWorldId(QWebEngineScript::MainWorld);
-	entry.setRunsOnSubFrames(false);
-	scripts.insert(entry);
+	if (!startupScript.isEmpty())
+		scripts.insert(MakeStartupScript(startupScript));
 }
 
 void BrowserWidget::allowAllPopups(bool allow)
